The body tests place their gravity and collision cases along the x axis, so a mistake in how the y component is used could pass unnoticed. Extend them to bodies and points that lie at an angle to each other: overlap, gravitational pull and its one-unit limit, head-on and glancing collisions, separating bodies, and bodies that exactly touch. Also cover a collision between moving bodies of unequal mass, and state which way coincident centres are pushed, not just how far apart they end up. Every existing check must keep its meaning, and the simulation itself must not change.

The physics under test is two-dimensional, but the cases around it are close to one-dimensional. The collision tests use positions such as `b.setpos(3.5, 0)` and velocities such as `vect2d::Create(1, 0)` and `vect2d::Create(-1, 0)`. In the gravity test for the limit, the point sits at (110.5, 100) beside a body at (110, 100). With such inputs the y terms are zero, so multiplying them by the wrong factor, or leaving them out, gives the same answer.

That matters because the likely mistakes in this kind of code are mistakes of direction. A normalisation that divides by one component instead of the length, or a dot product that forgets a term, agrees with the correct formula on an axis. It differs as soon as both components are non-zero. I therefore want inputs with two non-zero components whose results can still be worked out by hand.

Triangles with sides in the ratio 3 to 4 to 5 give me that. For collisions I choose two bodies of radius 2.5 with centres at (0, 0) and (1.5, 2). The centres are 2.5 apart and the radii add up to 5, so the overlap is also 2.5. The correction vector is then exactly the offset between the centres, (-1.5, -2), and with equal masses each body moves by half of it. The positions (-0.75, -1) and (2.25, 3) are exact in binary, so I can compare them with `EXPECT_EQ`, and the bodies end exactly 5 apart, which lets me check `overlaps` as well.

I considered reusing `BodyCollision` and repositioning its bodies in each test. With its radii, an offset in these proportions gives a depth ratio that is not exact in binary, so the positions would need tolerances and the final `overlaps` check could be decided by rounding. A small separate fixture, `BodySlantedCollision`, keeps the geometry in one place and lets its comment state the correction and the normal once.

Velocities need one more quantity, the impulse `j`. Two existing tests spell out the same expression with the bounce factor, the strength and an inverse-mass sum of 2. The new cases need the same formula with other closing speeds and, once, another sum. Copying the literals again would be poor, so a `constexpr` helper `Impulse(vn, s)` takes the two varying values. The operations keep their order, so `Impulse(-2.0, 2.0)` yields the same double as the expression it replaces, and the exact comparisons against `1 - j` and `1 - 0.5 * j` still stand.

I keep the numeric constants in the helper rather than taking them from `body`, although the struct does publish `kBounceFactor` and `kBounceStrength`. The present tests write the values out independently, and that is worth preserving: if somebody alters a constant in the simulation, the expected values should not follow it silently.

Take the head-on case first. Body `a` moves at (3, 4) and `b` at (-3, -4), so the relative velocity is (6, 8) and its projection on the normal (-0.6, -0.8) is -10. The impulse is about 1.1, and scaled along (-1.5, -2) it leaves `a` at about (1.35, 1.8) and `b` at about (-1.35, -1.8). Code that ignored y in the dot product would use -3.6 instead of -10, and the test would fail. An axis-aligned collision cannot tell the two apart.

The glancing case is the more telling one. Body `a` moves at (1, 0) and `b` rests, so only 0.6 of the speed is along the normal and the impulse is about 0.066. Afterwards `a` has about (0.901, -0.132) and `b` about (0.099, 0.132). A purely horizontal motion gains a vertical part, which the present inputs have no way to show. The normal has rounded components here, so the velocity checks in the slanted tests use a tolerance of 1e-12 where an impulse is applied.

Separation deserves a case in which the two axes disagree. With `a` at (-2, 1) and `b` at rest, the y components close, but the projection is 1.2 - 0.8, which is positive. The bodies are therefore moving apart along the line of centres and must keep their velocities, although their positions are still corrected. A check made for each axis on its own would get this wrong.

Unequal masses need moving bodies as well, because mass affects both the position share and the velocity share. With `a` at mass 4 the inverse masses are 0.25 and 1, adding up to 1.25. Body `a` then takes a fifth of the correction and ends at (-0.3, -0.4), while `b` ends at (2.7, 3.6). For the same head-on velocities I also check that total momentum stays at (9, 12). That is a property the formula ought to have whatever the constants are, so it guards against the inverse masses being swapped in the velocity step.

For coincident centres the present test rules out not-a-number values and checks that the distance becomes 4. Any direction satisfies that. The header documents that the receiver goes toward +x and the other body toward -x, so I add the positions 2 and -2. I also check that the velocity of 1 along y survives, since it has no component along the chosen direction. These checks come before the second collision in that test, so they do not interfere with it.

Gravity gets a point at (104, 92), which is 6 and 8 away from the body and thus at distance 10. The squared distance is 100, the force with the strength applied is about 75, and it should split as 0.6 and 0.8. The body should gain about (-44.985, -59.980), while the point moves by its small share to about (104.015, 92.020). The implementation of `applygravity` lives elsewhere, so I use a tolerance of 1e-9 rather than assume its exact order of operations.

The one-unit limit has the same blind spot, because on an axis the distance equals a single component. A point offset by (0.5, 0.5) is about 0.71 away and must have no effect. A point offset by (0.8, 0.8) is about 1.13 away and must act, although neither component reaches 1. For the second point I check only signs, because the question there is whether the pull happens and which way it goes, not how strong it is.

The remaining two cases concern exact contact and overlap. With radii of 2.5, centres at (0, 0) and (3, 4) are exactly 5 apart, so `overlaps` must return 0, and `handlecollision` must leave positions and velocities alone instead of dividing by a zero-length correction. At (3, 3.5) the bodies overlap. At (4, 4) they do not, even though each axis difference is below 5, so a bounding-box comparison would fail there.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr double kStrength = 0.10000000149011612;
+
+// The expected j of a collision: vn is the relative velocity along the normal
+// (negative while the bodies approach), s the sum of the inverse masses.
+constexpr double Impulse(double vn, double s) {
+  return ((vn * -2.200000047683716) / s) * 0.10000000149011612;
+}
 
 TEST(BodyCreate, FillsTheBodyAndAppendsItToTheList) {
   TList list;
@@ -73,6 +79,18 @@
   EXPECT_EQ(a.overlaps(b), 0);
 }
 
+TEST(BodyOverlaps, MeasuresTheDistanceBetweenTheCentresAtAnAngle) {
+  TList list;
+  body& a = body::Create(list, 1, 2.5, 0, 0);
+  body& b = body::Create(list, 1, 2.5, 3, 4);
+  EXPECT_EQ(a.overlaps(b), 0);  // 5 apart, exactly touching
+  b.setpos(3, 3.5);
+  EXPECT_EQ(a.overlaps(b), 1);
+  // Closer than 5 on each axis, but not between the centres.
+  b.setpos(4, 4);
+  EXPECT_EQ(a.overlaps(b), 0);
+}
+
 class BodyGravity : public testing::Test {
  protected:
   TList list;
@@ -93,6 +111,18 @@
   EXPECT_EQ(b.vel.y, 0);
 }
 
+TEST_F(BodyGravity, PullsAlongTheLineBetweenTheBodyAndThePoint) {
+  vect2d point = vect2d::Create(104, 92);
+  body::applygravity(b, point, kStrength, 30000.0f);
+  // Offsets of 6 and 8 give q = 100 and the direction (0.6, 0.8).
+  const double f = (10.0 * 30000.0) / (100.0 * 4.0) * kStrength;
+  const double rho = 10.0 / 30010.0;
+  EXPECT_NEAR(point.x, 104 + 0.6 * f * rho, 1e-9);
+  EXPECT_NEAR(point.y, 92 + 0.8 * f * rho, 1e-9);
+  EXPECT_NEAR(b.vel.x, -0.6 * f * (1 - rho), 1e-9);
+  EXPECT_NEAR(b.vel.y, -0.8 * f * (1 - rho), 1e-9);
+}
+
 TEST_F(BodyGravity, ActsFromExactlyOneUnit) {
   vect2d near = vect2d::Create(110.5, 100);
   body::applygravity(b, near, kStrength, 30000.0f);
@@ -111,6 +141,22 @@
   EXPECT_GT(point.x, 100);
 }
 
+TEST_F(BodyGravity, MeasuresTheOneUnitLimitAtAnAngle) {
+  vect2d near = vect2d::Create(110.5, 100.5);
+  body::applygravity(b, near, kStrength, 30000.0f);
+  EXPECT_EQ(near.x, 110.5);
+  EXPECT_EQ(near.y, 100.5);
+  EXPECT_EQ(b.vel.x, 0);
+  EXPECT_EQ(b.vel.y, 0);
+  // Neither offset reaches 1, but the distance is about 1.13.
+  vect2d beyond = vect2d::Create(110.8, 100.8);
+  body::applygravity(b, beyond, kStrength, 30000.0f);
+  EXPECT_GT(b.vel.x, 0);
+  EXPECT_GT(b.vel.y, 0);
+  EXPECT_LT(beyond.x, 110.8);
+  EXPECT_LT(beyond.y, 100.8);
+}
+
 class BodyCollision : public testing::Test {
  protected:
   TList list;
@@ -127,7 +173,7 @@
   EXPECT_EQ(a.pos.y, 0);
   // vn = -2, j = (-2 * -2.2f / 2) * 0.1f, applied along c = (-1, 0), which
   // points from b toward a and is as long as the overlap.
-  const double j = ((-2.0 * -2.200000047683716) / 2.0) * 0.10000000149011612;
+  const double j = Impulse(-2.0, 2.0);
   EXPECT_NEAR(j, 0.22000000805, 1e-10);
   EXPECT_EQ(a.vel.x, 1 - j);
   EXPECT_EQ(b.vel.x, -1 + j);
@@ -135,6 +181,42 @@
   EXPECT_EQ(a.overlaps(b), 0);
 }
 
+// The centres are 2.5 apart and the radii add up to 5, so the correction is
+// exactly the offset of the centres: c = (-1.5, -2), along n = (-0.6, -0.8).
+class BodySlantedCollision : public testing::Test {
+ protected:
+  TList list;
+  body& a = body::Create(list, 1, 2.5, 0, 0);
+  body& b = body::Create(list, 1, 2.5, 1.5, 2);
+};
+
+TEST_F(BodySlantedCollision, SeparatesAndExchangesVelocityAlongTheLineOfCentres) {
+  a.vel = vect2d::Create(3, 4);
+  b.vel = vect2d::Create(-3, -4);
+  a.handlecollision(b);
+  EXPECT_EQ(a.pos.x, -0.75);
+  EXPECT_EQ(a.pos.y, -1);
+  EXPECT_EQ(b.pos.x, 2.25);
+  EXPECT_EQ(b.pos.y, 3);
+  EXPECT_EQ(a.overlaps(b), 0);
+  const double j = Impulse(-10.0, 2.0);
+  EXPECT_NEAR(a.vel.x, 3 - 1.5 * j, 1e-12);
+  EXPECT_NEAR(a.vel.y, 4 - 2 * j, 1e-12);
+  EXPECT_NEAR(b.vel.x, -3 + 1.5 * j, 1e-12);
+  EXPECT_NEAR(b.vel.y, -4 + 2 * j, 1e-12);
+}
+
+TEST_F(BodySlantedCollision, GlancingHitTurnsTheMovingBody) {
+  a.vel = vect2d::Create(1, 0);
+  a.handlecollision(b);
+  // Only the part of the velocity along n counts: vn = -0.6.
+  const double j = Impulse(-0.6, 2.0);
+  EXPECT_NEAR(a.vel.x, 1 - 1.5 * j, 1e-12);
+  EXPECT_NEAR(a.vel.y, -2 * j, 1e-12);
+  EXPECT_NEAR(b.vel.x, 1.5 * j, 1e-12);
+  EXPECT_NEAR(b.vel.y, 2 * j, 1e-12);
+}
+
 TEST_F(BodyCollision, ShallowerOverlapChangesVelocityLess) {
   b.setpos(3.5, 0);
   a.vel = vect2d::Create(1, 0);
@@ -142,7 +224,7 @@
   a.handlecollision(b);
   EXPECT_EQ(a.pos.x, -0.25);
   EXPECT_EQ(b.pos.x, 3.75);
-  const double j = ((-2.0 * -2.200000047683716) / 2.0) * 0.10000000149011612;
+  const double j = Impulse(-2.0, 2.0);
   EXPECT_EQ(a.vel.x, 1 - 0.5 * j);
   EXPECT_EQ(b.vel.x, -1 + 0.5 * j);
 }
@@ -164,6 +246,34 @@
   EXPECT_DOUBLE_EQ(b.pos.x, 3.75);
 }
 
+TEST_F(BodySlantedCollision, ClosingOnOneAxisAloneKeepsTheVelocities) {
+  // The y components close, but vn = 1.2 - 0.8 is positive.
+  a.vel = vect2d::Create(-2, 1);
+  a.handlecollision(b);
+  EXPECT_EQ(a.pos.y, -1);
+  EXPECT_EQ(b.pos.y, 3);
+  EXPECT_EQ(a.vel.x, -2);
+  EXPECT_EQ(a.vel.y, 1);
+  EXPECT_EQ(b.vel.x, 0);
+  EXPECT_EQ(b.vel.y, 0);
+}
+
+TEST_F(BodySlantedCollision, UnequalMassesShareTheCorrectionAndKeepTheMomentum) {
+  a.setmass(4);
+  a.vel = vect2d::Create(3, 4);
+  b.vel = vect2d::Create(-3, -4);
+  a.handlecollision(b);
+  EXPECT_NEAR(a.pos.x, -0.3, 1e-12);
+  EXPECT_NEAR(a.pos.y, -0.4, 1e-12);
+  EXPECT_NEAR(b.pos.x, 2.7, 1e-12);
+  EXPECT_NEAR(b.pos.y, 3.6, 1e-12);
+  const double j = Impulse(-10.0, 1.25);
+  EXPECT_NEAR(a.vel.x, 3 - 1.5 * j * 0.25, 1e-12);
+  EXPECT_NEAR(b.vel.x, -3 + 1.5 * j, 1e-12);
+  EXPECT_NEAR(4 * a.vel.x + b.vel.x, 9, 1e-12);
+  EXPECT_NEAR(4 * a.vel.y + b.vel.y, 12, 1e-12);
+}
+
 TEST_F(BodyCollision, CoincidentCentresArePushedApartWithoutNotANumber) {
   b.setpos(0, 0);
   a.vel = vect2d::Create(0, 1);
@@ -172,6 +282,10 @@
   for (const double v : {a.pos.x, a.pos.y, b.pos.x, b.pos.y, a.vel.x, a.vel.y, b.vel.x, b.vel.y}) {
     EXPECT_FALSE(std::isnan(v));
   }
+  // a goes toward +x and b toward -x; the velocity across that line stays.
+  EXPECT_EQ(a.pos.x, 2);
+  EXPECT_EQ(b.pos.x, -2);
+  EXPECT_EQ(a.vel.y, 1);
   EXPECT_DOUBLE_EQ(a.pos.dist(b.pos), 4);
   EXPECT_EQ(a.overlaps(b), 0);
   // Centres a denormal apart carry no usable direction either.
@@ -192,4 +306,16 @@
   EXPECT_EQ(b.vel.x, 0);
 }
 
+TEST_F(BodySlantedCollision, ExactlyTouchingBodiesAreLeftAlone) {
+  b.setpos(3, 4);
+  a.vel = vect2d::Create(1, 2);
+  a.handlecollision(b);
+  EXPECT_EQ(a.pos.y, 0);
+  EXPECT_EQ(b.pos.x, 3);
+  EXPECT_EQ(b.pos.y, 4);
+  EXPECT_EQ(a.vel.x, 1);
+  EXPECT_EQ(a.vel.y, 2);
+  EXPECT_EQ(b.vel.y, 0);
+}
+
 }  // namespace
